The frame store tests repeat the same "take the oldest frame and check it" steps in several places, and they do not all check equally well. Most popped frames are compared in full, but the ten pushed while popping, the oldest survivor after dropping, and the frame pushed after clearing are checked by number alone. A truncated frame or one with damaged content would pass there. Have these tests compare every popped frame in full, in one consistent way, without the repeated steps. All existing checks on order, counts and memory must remain.

The tests pop a frame and verify it in four places, written in two different ways. The main loop of the first test compares the popped bytes with a rebuilt frame, so number, size and content are all covered. The loop for the ten late frames, the survivor check in the bound test and the last check after `clear` go through `numberOf`, which reads only the first three bytes. The weaker form is not needed anywhere, because the test knows the number and the size of each frame it pushed.

The last check shows the gap well. The test pushes `numbered(1, 5)`, a five-byte frame, and then requires `numberOf(out)` to be 1. If the store returned only the bytes 0, 0, 1, `numberOf` would still compute 1 and the test would pass, although two bytes are missing. When the popped bytes are compared with `numbered(1, 5)` instead, the sizes differ and the check fails. An intact five-byte frame passes in both forms.

I want one helper that pops and compares, and I make it return `testing::AssertionResult` rather than a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper returns only from that helper, so the loop in the calling test would carry on and could report thousands of failures after the first. With a result object, the caller writes `ASSERT_TRUE(popsFrame(...))`, the test stops at the first bad frame, and the failure is reported at the line in the test. The helper takes `out` by reference, so the tests still hand the same buffer to successive pops, and the header says that `pop` reuses its capacity.

The failure text has to make up for what `EXPECT_EQ` prints by itself. The helper therefore separates an empty store from a wrong frame, and uses `testing::PrintToString` for the bytes. The frame number sits in the first three bytes, so it can still be read from that output. Nothing needs `numberOf` after this, and I drop it. That also removes its unchecked indexing, which would read out of bounds if a broken store ever returned a frame shorter than three bytes.

The first test has a second kind of duplication. The rule for a frame's size is written once for pushing and once for popping, and the late frames have a separate size of 9 that the final loop never checks. A local lambda, `frameAt`, can hold the whole rule: below number 20000 the size comes from `sizes[i % 5]`, and from 20000 on it is 9. I could let the late frames follow the five-size cycle as well, which would be shorter, but that would change what the test pushes, and I prefer to leave its input alone.

Once `frameAt` describes all the frames, the two pop loops can become one that runs while `i < pushed`. The bound is evaluated on each pass, so the push at `i == 9999` raises it from 20000 to 20010, and the loop goes on through the late frames. Frame 20003, for example, is compared today only as the number 20003. In the single loop it must equal `numbered(20003, 9)`, so a wrong size or a wrong trailing byte is caught. The following `EXPECT_FALSE(store.pop(out))` still shows that nothing is left over.

In the bound test, the expected survivor is the frame whose number equals `dropped`, with the 14 bytes that the test uses for its frames. `dropped` is a `std::size_t` while `numbered` takes a `std::uint32_t`, so I convert it explicitly, as the test should not depend on a silent narrowing. The pop remains a single one, which matters because the next check expects `clear` to return `total - dropped - 1`.

One small difference is that a wrong number in the weaker places now ends the test, where `EXPECT_EQ` let it continue. I accept that, since the checks after a wrong frame say little. The stricter comparisons should hold with the store as it is, because the header describes it as keeping a length and the frame's bytes, and the main loop already demands full equality for five sizes.

@@ -19,8 +19,15 @@
     return frame;
 }
 
-std::uint32_t numberOf(const Bytes &frame) {
-    return (frame[0] << 16) | (frame[1] << 8) | frame[2];
+// Pops the oldest frame into `out` and compares all of it, size and content, with `expected`.
+testing::AssertionResult popsFrame(FrameStore &store, Bytes &out, const Bytes &expected) {
+    if (!store.pop(out))
+        return testing::AssertionFailure()
+               << "nothing held, expected " << testing::PrintToString(expected);
+    if (out != expected)
+        return testing::AssertionFailure() << "popped " << testing::PrintToString(out)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,25 +37,24 @@
     // The sizes repeat every five frames and include one of 260 bytes, more than a single byte can
     // count.
     const std::size_t sizes[] = {3, 16, 105, 260, 7};
+    // Frames from number 20000 on are the ones pushed while popping; they have 9 bytes.
+    const auto frameAt = [&](std::uint32_t i) {
+        return numbered(i, i < 20000 ? sizes[i % 5] : 9);
+    };
     std::uint32_t pushed = 0;
     for (; pushed < 20000; ++pushed)
-        ASSERT_EQ(store.push(numbered(pushed, sizes[pushed % 5])), 0u);
+        ASSERT_EQ(store.push(frameAt(pushed)), 0u);
     EXPECT_EQ(store.size(), 20000u);
     EXPECT_GT(store.memoryBytes(), FrameStore::kBlockBytes);  // spread over several blocks
     Bytes out;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        ASSERT_TRUE(store.pop(out));
-        ASSERT_EQ(out, numbered(i, sizes[i % 5]));
+    for (std::uint32_t i = 0; i < pushed; ++i) {
+        ASSERT_TRUE(popsFrame(store, out, frameAt(i)));
         // Ten frames are pushed halfway through; they must come out only after the 10000 frames
         // still stored.
         if (i == 9999) {  // pushing while popping keeps the order
             for (std::uint32_t j = 0; j < 10; ++j)
-                store.push(numbered(pushed++, 9));
+                store.push(frameAt(pushed++));
         }
-    }
-    for (std::uint32_t i = 20000; i < pushed; ++i) {
-        ASSERT_TRUE(store.pop(out));
-        EXPECT_EQ(numberOf(out), i);
     }
     EXPECT_FALSE(store.pop(out));
     EXPECT_TRUE(store.empty());
@@ -72,15 +78,14 @@
     EXPECT_EQ(store.size() + dropped, total);
     EXPECT_LE(store.memoryBytes(), store.memoryLimit());
     Bytes out;
-    ASSERT_TRUE(store.pop(out));
     // Frames are numbered from 0, so the first survivor's number equals the count dropped before
     // it.
-    EXPECT_EQ(numberOf(out), dropped);  // the oldest that survived
+    const Bytes oldest = numbered(static_cast<std::uint32_t>(dropped), 14);
+    ASSERT_TRUE(popsFrame(store, out, oldest));
     // clear returns how many frames it removed, which is what is left after the one pop.
     EXPECT_EQ(store.clear(), total - dropped - 1);
     EXPECT_TRUE(store.empty());
     EXPECT_FALSE(store.pop(out));
     store.push(numbered(1, 5));  // and it works again afterwards
-    ASSERT_TRUE(store.pop(out));
-    EXPECT_EQ(numberOf(out), 1u);
+    ASSERT_TRUE(popsFrame(store, out, numbered(1, 5)));
 }
